Extend the step walker's room tests to cover behaviour that the class promises but the tests leave open.

- The opening comment announces a missing sprite set, yet the fixture always loads the set.
- The floor has no gap, so turning back at a ledge is untested.
- The wall turn is tried from the left side only.

Also pin down these points:

- It waits hidden until the player comes near, and stays out after he leaves.
- A first walk still starts when he enters the box late.
- Walks advance one pixel a frame, normal speed included, and it stands still in the pause.

Keep the existing checks.

The opening comment of this test file lists what it covers, and the last item is a missing sprite set. `SetUp`, however, passes `{cEm03::kSpriteSet}` to `setUpFamily` unconditionally, so every test on this fixture runs with the set loaded. The comment promises a case that this fixture cannot produce, and I want to make the promise true rather than delete it.

The second gap is in the room. `SetUp` builds a floor of sixty solid chips and puts a two-chip wall on column 40. The class describes the walker as turning back at walls and ledges, without gravity and never falling. With an unbroken floor there is no ledge at ground level, so a walker that strolled out over a pit would go unnoticed here.

The third gap is symmetry. The wall test starts at `kEm03WallLeft - 24.0f`, walks right, and expects direction 0 followed by direction 1. A sign mistake that only affects a walker heading left would pass. The wall is one chip wide, so its right face is at 656, and the same measurements can be mirrored there without changing the room.

For the room, I put a four-chip pit at columns 50 to 53, which is 800 to 864 in pixels. A separate fixture for ledges would also work, but it would duplicate the setup for a single gap. The pit is well to the right of the wall. The wall cases stay between 600 and 700 or so, and a walk of 64 px from there does not reach the pit.

For the sprite set, I let the fixture ask a small virtual function which sets to load, and a derived fixture answers with none. The alternative is to clear the loaded sets in the middle of a test, but then the result depends on when the engine really lets go of a set. Never loading it is the simpler condition. `setUpFamily` copes with an empty list, because it only loops over the names and then over the loaded sets.

The enemy fixture already has `expectLeaveWithoutSprites`, which attaches the given enemies, steps two frames, and expects each one to leave undefeated with the set named once on standard error. I reuse it with two walkers, one with flags 0 and one with flags 1, because they start differently. They have to be created without being attached, so I call `cEm03::create` with the same argument order that `makeEnemy` uses. I also compare the score before and after, since an enemy that leaves undefeated should pay nothing.

That helper starts capturing standard error only when it is called, after the walkers exist. It therefore relies on the message being written when they are attached or on their first frames, not in the constructor. The helper's signature takes enemies that are already built, so this is probably how the enemy kit behaves, but it is the first thing to check when the test runs.

The wall test becomes a loop over two sides, each holding the edge and a sign for the way of walking. For the left face the values are the present ones: start at 616, player at 632, 16 px to the wall and 48 back, so the walk ends near 584. For the right face the start is 680 and the player stands at 664. The walker meets the wall at 664 and ends near 712. The tolerance of one pixel stays, and each side expects the facing direction first and the opposite one afterwards.

The ledge test uses the same pair of values. The walker starts 40 px short of the edge and the player stands 16 px beyond it, so an unhindered walk would end 24 px over the pit. From the left that means a start at 760 and an unhindered end at 824. I expect the direction to be reversed when the walk ends, the feet to be at `kEm03Ground` on every frame, and the final position to be short of the farthest point reached.

I do not know the exact pixel of the turn, because the class comment gives no figure. The ledge test therefore limits the farthest point to 49 px from the start, which is the 40 px to the edge, half of the 16 px body, and one step. An exact figure would be a guess, whereas this limit still rejects a walker that crosses the pit, since that one would reach 64.

The walk test now measures only the end of a walk and its 64 frames, at speeds 0.5 and 2.0. A walker that moved two pixels on some frames and none on others could satisfy both checks. I add a position check on each further walking frame. From 200, with the player on the left, the second walking frame must show 198 and the sixty-fourth 136. The first step comes together with the motion, so the position is always the start less the number of walking frames.

In the same loop I add speed 1.0, which is the ordinary case and strangely absent. During the pause I check that the walker still stands at the start less 64. The frame that begins the next walk has already moved one pixel, so the check applies only while `walking` is false. At speed 1.0 the present expression for the pause gives 60 frames with a tolerance of one, so it needs no special case.

Emerging and the first walk both depend on waiting, so each deserves a case in which the condition becomes true later. A new test leaves the player 300 px away for thirty frames and expects the walker to be hidden and silent. It then moves him to exactly `kEmergeRange`, and afterwards away again. The walker must stay visible, must not have moved or walked, and must have requested its sound once. In the first-walk test, the cases where the player is outside the box end today with `hasWalked` false. I continue them by checking that x is unchanged, putting the player 64 px to the left on the ground, and expecting a walk in direction 1 within the same two frames that the other cases get.

Everything here stays in the tests, and the existing expectations remain. Loops end their enemy and player and step one frame before the next case, so the cases do not disturb each other. The farthest point uses `std::fmax` from `<cmath>`, so no further header is needed. The opening comment also changes, so that it mentions the ledges, the pixel-a-frame walk and the waiting.

@@ -1,5 +1,6 @@
-// The step walker in a room: when it emerges and when it first walks, the 64-px walks at any game speed,
-// the turn in mid-walk, its height over a platform that moves away, its reward and a missing sprite set.
+// The step walker in a room: how it waits, when it emerges and when it first walks, the 64-px walks of one
+// pixel a frame at any game speed, the turns in mid-walk at walls and ledges, its height over a platform that
+// moves away, its reward and a missing sprite set.
 
 #include "game/enemy/cEm03.h"
 
@@ -19,6 +20,18 @@
 constexpr float kEm03Ground = 16.0f;
 /// The wall on the floor (column 40, two chips high): its left face, pixels.
 constexpr float kEm03WallLeft = 640.0f;
+/// Its right face.
+constexpr float kEm03WallRight = 656.0f;
+/// The pit in the floor (columns 50-53): its edges, pixels.
+constexpr float kEm03PitLeft = 800.0f;
+constexpr float kEm03PitRight = 864.0f;
+
+/// A wall's face or a pit's edge, and the way a walker comes to it.
+struct cSide
+{
+    float edge;
+    float way; // 1 to the right, -1 to the left
+};
 
 class cEm03Test : public cEmFamilyRoom
 {
@@ -31,8 +44,9 @@
         room.rows[11] = std::string(60, '#');
         room.rows[10][40] = '#';
         room.rows[9][40] = '#';
+        room.rows[11].replace(50, 4, "....");
         const std::vector<IceSetObjInfo> rows = {cEm03::typeRow(), cGnt03::row()};
-        setUpFamily(rows, {cEm03::kSpriteSet}, room, 480.0f, 112.0f);
+        setUpFamily(rows, spriteSets(), room, 480.0f, 112.0f);
     }
 
     cTestActor* player(float x, float y = kEm03Ground) { return bodyPlayer(x, y); }
@@ -40,6 +54,16 @@
     cEm03* walker(float x, uint8_t flags, float y = kEm03Ground) { return makeEnemy<cEm03>(x, y, flags, 0, 0, 0, 0x03); }
 
     bool walking(cEm03* e) { return e->getObjSeq().getObjSeq()->getCurrentHash() == cEm03Names::kWalk; }
+
+    /// The sprite sets loaded before the test runs.
+    virtual std::vector<const char*> spriteSets() const { return {cEm03::kSpriteSet}; }
+};
+
+/// The same room without the walker's sprite set.
+class cEm03BareTest : public cEm03Test
+{
+protected:
+    std::vector<const char*> spriteSets() const override { return {}; }
 };
 } // namespace
 
@@ -81,6 +105,29 @@
     }
 }
 
+TEST_F(cEm03Test, ItWaitsHiddenForThePlayerAndStaysOutWhenHeLeaves)
+{
+    constexpr float kX = 400.0f;
+    cTestActor* p = player(kX + 300.0f);
+    const int32_t sounds = soundRequests(cEm03::kSoundEmerge);
+    cEm03* e = walker(kX, 0);
+    step(30);
+    EXPECT_FALSE(e->getOwnVisible());
+    EXPECT_EQ(soundRequests(cEm03::kSoundEmerge), sounds);
+    // He comes just within reach.
+    p->setPos(IceVector3(kX + cEm03::kEmergeRange, kEm03Ground, 0.0f));
+    ASSERT_TRUE(stepUntil([&] { return e->getOwnVisible(); }, 3));
+    // He leaves again without having been in the box of the first walk: it stays out, where it stands.
+    p->setPos(IceVector3(kX + 300.0f, kEm03Ground, 0.0f));
+    step(60);
+    EXPECT_TRUE(e->getOwnVisible());
+    EXPECT_FALSE(e->hasWalked());
+    EXPECT_FLOAT_EQ(e->getPos().x, kX);
+    EXPECT_FLOAT_EQ(e->getPos().y, kEm03Ground);
+    EXPECT_EQ(soundRequests(cEm03::kSoundEmerge), sounds + 1);
+    p->requestEnd();
+}
+
 TEST_F(cEm03Test, TheFirstWalkWaitsForThePlayerInsideItsBoxAndFacesHim)
 {
     struct cCase
@@ -110,6 +157,15 @@
         {
             EXPECT_EQ(e->getDirection(), c.dx < 0.0f ? 1 : 0);
         }
+        else
+        {
+            // It has not moved, and it still goes once he is inside.
+            EXPECT_FLOAT_EQ(e->getPos().x, kX);
+            p->setPos(IceVector3(kX - 64.0f, kEm03Ground, 0.0f));
+            step(2);
+            EXPECT_TRUE(e->hasWalked());
+            EXPECT_EQ(e->getDirection(), 1);
+        }
         e->requestEnd();
         p->requestEnd();
         step(1);
@@ -118,7 +174,7 @@
 
 TEST_F(cEm03Test, EveryWalkIsSixtyFourPixelsAtAnySpeedAndThePauseIsSixtyFrames)
 {
-    for (const float scale : {0.5f, 2.0f})
+    for (const float scale : {0.5f, 1.0f, 2.0f})
     {
         SCOPED_TRACE(scale);
         cTestActor* p = player(100.0f);
@@ -141,6 +197,8 @@
                 break;
             }
             ++frames;
+            // One pixel a frame, whatever the speed.
+            EXPECT_FLOAT_EQ(e->getPos().x, start - static_cast<float>(frames));
         }
         EXPECT_FLOAT_EQ(e->getPos().x, start - 64.0f);
         EXPECT_FLOAT_EQ(e->getPos().y, kEm03Ground);
@@ -151,6 +209,10 @@
         {
             step(1);
             ++pause;
+            if (!walking(e))
+            {
+                EXPECT_FLOAT_EQ(e->getPos().x, start - 64.0f);
+            }
         }
         EXPECT_NEAR(pause, 60.0f / scale, 1.0f);
         step(63);
@@ -163,17 +225,56 @@
 
 TEST_F(cEm03Test, AWallMidWalkSendsTheRestBackwards)
 {
-    // 24 px short of the wall's face (its move body is 16 wide): it meets the wall after 16 px.
-    cTestActor* p = player(kEm03WallLeft - 8.0f);
-    constexpr float kX = kEm03WallLeft - 24.0f;
-    cEm03* e = walker(kX, 1);
-    ASSERT_TRUE(stepUntil([&] { return walking(e); }, 60));
-    EXPECT_EQ(e->getDirection(), 0);
-    ASSERT_TRUE(stepUntil([&] { return !walking(e); }, 100));
-    EXPECT_EQ(e->getDirection(), 1);
-    // 16 px to the wall, the other 48 back.
-    EXPECT_NEAR(e->getPos().x, kX + 16.0f - 48.0f, 1.0f);
-    p->requestEnd();
+    for (const cSide& c : {cSide{kEm03WallLeft, 1.0f}, cSide{kEm03WallRight, -1.0f}})
+    {
+        SCOPED_TRACE(c.way);
+        const int32_t facing = c.way > 0.0f ? 0 : 1;
+        // 24 px short of the wall's face (its move body is 16 wide): it meets the wall after 16 px.
+        cTestActor* p = player(c.edge - 8.0f * c.way);
+        const float start = c.edge - 24.0f * c.way;
+        cEm03* e = walker(start, 1);
+        ASSERT_TRUE(stepUntil([&] { return walking(e); }, 60));
+        EXPECT_EQ(e->getDirection(), facing);
+        ASSERT_TRUE(stepUntil([&] { return !walking(e); }, 100));
+        EXPECT_EQ(e->getDirection(), 1 - facing);
+        // 16 px to the wall, the other 48 back.
+        EXPECT_NEAR(e->getPos().x, start + (16.0f - 48.0f) * c.way, 1.0f);
+        e->requestEnd();
+        p->requestEnd();
+        step(1);
+    }
+}
+
+TEST_F(cEm03Test, ALedgeMidWalkTurnsItBackAndItNeverFalls)
+{
+    for (const cSide& c : {cSide{kEm03PitLeft, 1.0f}, cSide{kEm03PitRight, -1.0f}})
+    {
+        SCOPED_TRACE(c.way);
+        const int32_t facing = c.way > 0.0f ? 0 : 1;
+        // 40 px short of the edge, the player over the pit: a whole walk would end 24 px past the edge.
+        cTestActor* p = player(c.edge + 16.0f * c.way);
+        const float start = c.edge - 40.0f * c.way;
+        cEm03* e = walker(start, 1);
+        ASSERT_TRUE(stepUntil([&] { return walking(e); }, 60));
+        EXPECT_EQ(e->getDirection(), facing);
+        // The farthest it gets toward the pit.
+        float reach = 0.0f;
+        for (int32_t i = 0; i < 100 && walking(e); ++i)
+        {
+            reach = std::fmax(reach, (e->getPos().x - start) * c.way);
+            EXPECT_FLOAT_EQ(e->getPos().y, kEm03Ground);
+            step(1);
+        }
+        ASSERT_FALSE(walking(e));
+        EXPECT_EQ(e->getDirection(), 1 - facing);
+        // At most half its body over the edge, and the one step it turns on.
+        EXPECT_LE(reach, 40.0f + 8.0f + 1.0f);
+        EXPECT_LT((e->getPos().x - start) * c.way, reach);
+        EXPECT_FLOAT_EQ(e->getPos().y, kEm03Ground);
+        e->requestEnd();
+        p->requestEnd();
+        step(1);
+    }
 }
 
 TEST_F(cEm03Test, OnAPlatformThatMovesAwayItKeepsItsHeight)
@@ -238,6 +339,22 @@
     p->requestEnd();
 }
 
+TEST_F(cEm03BareTest, WithoutItsSpriteSetItLeavesUndefeatedAndPaysNothing)
+{
+    // One that waits for the player and one that emerges at once: both leave, and the set is named once.
+    cTestActor* p = player(360.0f);
+    const uint32_t before = sGameManager::instance()->getScore();
+    std::vector<IceTSharedPointer<cEmWork>> bare;
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{1}})
+    {
+        const IceVector3 pos(300.0f, kEm03Ground, 0.0f);
+        bare.emplace_back(static_cast<cEm03*>(cEm03::create(pos, cEm03::kType, flags, 0, 0, 0x03, 0x55)));
+    }
+    expectLeaveWithoutSprites(cEm03::kLayer, bare, {cEm03::kSpriteSet});
+    EXPECT_EQ(sGameManager::instance()->getScore(), before);
+    p->requestEnd();
+}
+
 TEST_F(cEm03Test, ItsGeneratorSpawnsWalkersWithFlagsOneThatLeaveOffScreen)
 {
     cTestActor* p = player(400.0f);
